The WebDAV tests check only loosely what the trusted-certificate store holds after a server's certificate changes, and not what happens when the user refuses the new one. Pin down both answers: acceptance replaces the stored fingerprint, while refusal keeps the accepted certificate trusted without another question.

After the second question, the present check asks only whether storedLine() contains other.sha256Fingerprint. That proves the new fingerprint was written, but not that the previous one is gone. If the store wrote a second line for the same server instead of replacing the first, the check would still pass. The checks before it cover only an accepted change: the new fingerprint is expected in the store. A user who answers No to a changed certificate is the more delicate case, because a trusted entry already exists and must survive.

I compare the whole store text instead. TrustedCertificates keeps one fingerprint per host and port, so a Yes should leave exactly one line. Take port 8443, an old fingerprint AA and a new one BB. A store holding "127.0.0.1:8443 AA\n127.0.0.1:8443 BB\n" satisfies contains(), but it differs from the expected "127.0.0.1:8443 BB\n". A correct store passes both ways, so the exact comparison is strictly sharper. Both answers need an expected text of the same form, so it belongs in the fixture, beside the server that knows the HTTPS port.

For the refusal, an Asker that answers n == 1 with true says Yes while connecting and No to the replacement. The next stat() should then fail with refusedCertificate, with two questions recorded and the store still holding the first certificate's line. I restart the server under the open file system rather than connecting anew, because a certificate that changes in the middle of a session is the situation where an earlier acceptance could be lost.

The store's text alone does not show that the old acceptance still works. The test therefore restarts the server once more with the original certificate and expects stat() to succeed while the question count stays at two. A third question would be answered No, so a forgotten acceptance would show up as a stat() that throws. The replacement certificate gets a folder name of its own, "refused", so that it shares no files with the one called "other".

@@ -94,6 +94,12 @@
     {
         QFile f(certificates->path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The whole store when this certificate is the only one accepted, for the HTTPS port.
+    QString lineFor(const harness::Certificate& cert) const
+    {
+        return QStringLiteral("127.0.0.1:%1 %2\n").arg(server.httpsPort()).arg(cert.sha256Fingerprint);
     }
 
     DavServer server;
@@ -272,7 +278,24 @@
     ASSERT_EQ(asker.questions().size(), 2);
     EXPECT_TRUE(asker.questions()[1].changed);
     EXPECT_EQ(asker.questions()[1].certificate.fingerprint, other.sha256Fingerprint);
-    EXPECT_TRUE(storedLine().contains(other.sha256Fingerprint));
+    // The new fingerprint takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(storedLine(), lineFor(other));
+}
+
+TEST_F(WebDAVConnect, RefusingAnotherCertificateKeepsTheAcceptedOne)
+{
+    // Yes to the first certificate, No to the one that replaces it.
+    Asker asker([](int n) { return n == 1; });
+    auto fs = connectWebDAV(request(true, asker.function()), {});
+    ASSERT_TRUE(server.restart(harness::makeSelfSignedCertificate(QStringLiteral("refused")))) << server.error().toStdString();
+    EXPECT_EQ(errorOf([&] { fs->stat(QStringLiteral("/")); }), refusedCertificate);
+    EXPECT_EQ(asker.questions().size(), 2);
+    EXPECT_EQ(storedLine(), lineFor(harness::selfSignedCertificate()));
+
+    // Once the server presents the accepted certificate again, it is trusted without a question.
+    ASSERT_TRUE(server.restart(harness::selfSignedCertificate())) << server.error().toStdString();
+    EXPECT_TRUE(fs->stat(QStringLiteral("/")));
+    EXPECT_EQ(asker.questions().size(), 2);
 }
 
 TEST_F(WebDAVConnect, RefusalBelongsToTheRequestThatWasRefused)
